When --lines reads from a pipe or terminal that is set to non-blocking, a moment without data is taken for a read failure and the rest of the input is lost. Such input should be read to its end, with complete lines still handed on promptly.

When `readNativeFile` returns an error, `LineStream::next` stores it in `readFailure`, sets `atEnd` and cuts `Text` after its last LF. That is right for a real failure. However, a descriptor in non-blocking mode also reports an error when it merely has no bytes yet, namely `operation_would_block`. Another process that shares the pipe or terminal can set that mode, so the user may not have chosen it. The present code does not look at which error it got, so a pause by the producer ends the stream.

Suppose `Text` holds `a\nb` when such a read comes back, so `Old` is 3. Today `Complete` is 2, `Text` becomes `a\n`, the unfinished `b` is dropped and the would-block error is kept for the next batch. With the change, `Text` keeps its three bytes, `Waits` becomes true and the loop ends with `atEnd` still false. The code after the loop should then hand on `a\n` and carry `b` over, as it probably does for any batch cut before the end; that is worth checking. If `Text` is only `b`, there is no complete line to hand on, so the call pauses and reads again instead of giving up.

`Waits` is the right signal because `next` already promises to hand on what came before a read that waits. Without a line feed, the call has to wait just as a blocking read would. `inputReady` is no help for that wait: it answers without waiting and also returns false when it cannot tell. I therefore sleep 5 milliseconds between attempts, which avoids a busy loop and adds little delay. Switching the descriptor to blocking mode would affect whoever shares it.

I compare with `std::errc::operation_would_block` only, so other errors still take the failure path with the same `readFailure` and the same cut. `Text` must shrink back to `Old` before either outcome, because the failed read leaves unwritten bytes at its end. A test should use a non-blocking pipe, pause after `a\nb`, check for `a\n` with `Waits` true, then write `c\n` and expect `bc\n`. A second case should start reading before anything is written.

@@ -5,6 +5,8 @@
 #include "llvm/ADT/StringRef.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,6 +26,8 @@
 /// line or of the first line that starts in it: a few KiB first, as most
 /// lines are short, then twice as many each time up to MostLineReadBytes.
 static constexpr size_t FirstLineReadBytes = size_t(4) << 10;
+/// The pause before a non-blocking input that had no bytes is read again.
+static constexpr std::chrono::milliseconds WouldBlockPause(5);
 
 /// Reads \p Count bytes of \p Input at \p Offset onto the end of \p Text;
 /// fewer only at the end of the file, which \p ReachedEnd then tells.
@@ -129,10 +133,21 @@
     Expected<size_t> Read = sys::fs::readNativeFile(
         input, MutableArrayRef<char>(&Text[Old], ReadBytes));
     if (!Read) {
+      Text.resize(Old);
+      std::error_code Failure = errorToErrorCode(Read.takeError());
+      // A non-blocking input that has no bytes yet has not failed: whole
+      // lines are handed on, and without any the read is tried again.
+      if (Failure == std::errc::operation_would_block) {
+        if (HasLineFeed) {
+          Waits = true;
+          break;
+        }
+        std::this_thread::sleep_for(WouldBlockPause);
+        continue;
+      }
       // The whole lines read before the failure are still handed on; the
       // failure comes with the next batch.
-      Text.resize(Old);
-      readFailure = errorToErrorCode(Read.takeError());
+      readFailure = Failure;
       atEnd = true;
       size_t Complete = StringRef(Text.data(), Text.size()).rfind('\n') + 1;
       Text.resize(Complete);
